On a live terminal, `--save` shows a wrong transfer rate after a transfer has had trouble. When a recording starts over and holds fewer bytes than before, its line goes without a rate for seconds, or shows one that is too low. After a failed attempt, the silence before it and the pause before the next try count as transfer time, so the rate starts far too low.

The rate should describe how the recording is arriving now, since any estimate of the time left depends on it. Transfers that run without interruption should show the same figures as today.

The rate on a transfer's line comes from `samples`, a deque of (ms, bytes) pairs to which `Redraw` adds one entry each time it runs. Entries older than `kRateWindowMs` are dropped from the front as long as more than two remain. The figure is the difference in bytes between the last and the first entry, divided by the time between them. That is right as long as the byte count only grows and the transfer is actually running. Neither holds for a transfer that gets into trouble.

The first problem is a byte count that falls. A step of the transfer policy can empty the part file and write the recording from the beginning, so `Received()` can drop. The present code only guards against this with `samples.back().second >= samples.front().second`, and leaves `bytesPerSecond` at its default of 0 when that fails. Suppose the first entry is 40,000,000 bytes at 10000 ms, the recording starts over, and it holds 2,000,000 bytes at 12000 ms. There is then no rate until the old entries age out or the count passes the old one, although data is arriving well.

The guard also misses a quieter case. Take 1,000,000 bytes at 10000 ms, a fall to 0 at 11000 ms, and 4,000,000 bytes at 13000 ms. The last entry is larger than the first, so the present lines compute 3,000,000 bytes over 3000 ms, or 1,000,000 bytes a second. The recording has really gained 4,000,000 bytes in 2000 ms. If the samples are cleared when the count falls, the window starts at the entry with 0 bytes and gives 2,000,000 bytes a second.

The second problem is time in which nothing could arrive. `Redraw` keeps sampling while a retry note is set, so the window fills with entries of the same byte count. Say a transfer sits at 30,000,000 bytes through a stall and a pause, and data flows again from 60000 ms at 2,000,000 bytes a second. At 61100 ms it holds 32,200,000 bytes, and the oldest entry kept is the one from 56100 ms. The present result is 2,200,000 bytes over 5000 ms, or 440,000 bytes a second. If measuring begins again at 60100 ms with 30,200,000 bytes, the result at 61100 ms is 2,000,000.

I could clear the samples in the `retrying` callback and stop there, but that does not cover everything. A server can answer a request for the rest of a recording with the whole of it, and the count then probably falls without another retry being announced. Checking only for a falling count is not enough either, because a resumed transfer keeps its bytes and its count never falls. So I need both: the window starts afresh when the count falls, and also when a retry is announced. In addition, `Redraw` must not sample while `job->note` is set, or the pause would fill the window again straight after it was cleared.

These rules belong together, so I move the samples into a small class, `RateWindow`, with `Add`, `Clear` and `BytesPerSecond`. `Job` holds one in place of the bare deque, and `OnFinished` clears it where it cleared `samples`. Because `Add` discards everything before a fall, the last entry can never be smaller than the first, and the old comparison is no longer needed.

The window can now be empty during `Redraw`, when a transfer is waiting for its next try. `BytesPerSecond` therefore returns 0 for an empty window instead of reading its front, and also when the first and last entries have the same time. A 0 matches the default of `TransferLine`, and the note is shown in place of the figures anyway. The first redraw after data returns has a single entry and so no rate yet, just as at the start of a transfer. For a count that only grows with no retry, the trimming and the arithmetic are the same as before.

A fall that is made good between two redraws goes unnoticed when no retry is announced, but at the redraw interval that can hardly distort the figure for long. A test should pin down the three sequences above, plus an uninterrupted one whose rate does not change. It should also redraw while a retry note is set, since that is when the empty window is read.

@@ -35,6 +35,34 @@
 constexpr std::chrono::milliseconds kRedrawEvery{100};
 constexpr std::int64_t kRateWindowMs = 5000;
 
+// How fast a transfer goes, from the bytes it held at the redraws of the last kRateWindowMs.
+class RateWindow {
+public:
+    void Add(std::int64_t ms, std::int64_t bytes) {
+        // Fewer bytes than before: the recording started over, and what was measured until then
+        // says nothing of how fast it comes now.
+        if (!samples_.empty() && bytes < samples_.back().second) {
+            samples_.clear();
+        }
+        samples_.emplace_back(ms, bytes);
+        while (samples_.size() > 2 && ms - samples_.front().first > kRateWindowMs) {
+            samples_.pop_front();
+        }
+    }
+    void Clear() { samples_.clear(); }
+    // 0 while there is too little to tell.
+    double BytesPerSecond() const {
+        if (samples_.empty() || samples_.back().first <= samples_.front().first) {
+            return 0;
+        }
+        return static_cast<double>(samples_.back().second - samples_.front().second) * 1000.0 /
+               static_cast<double>(samples_.back().first - samples_.front().first);
+    }
+
+private:
+    std::deque<std::pair<std::int64_t, std::int64_t>> samples_;  // (ms, bytes), never falling
+};
+
 struct Entry {
     Text address;
     int line = 0;       // its line on standard input or in the address file; 0 for an argument
@@ -47,7 +75,7 @@
     std::string queueName;  // the name it waits under
     std::unique_ptr<RecordingFetch> fetch;
     std::string note;
-    std::deque<std::pair<std::int64_t, std::int64_t>> samples;  // (ms, bytes) for the rate
+    RateWindow rate;
 };
 
 class SaveRun {
@@ -194,6 +222,7 @@
             events.finished = [this, job] { OnFinished(*job); };
             events.retrying = [this, job](const SaveProblem& problem) {
                 job->note = RetryNote(job->fetch->Retries(), problem);
+                job->rate.Clear();  // the next attempt is measured on its own
                 if (options_.verbose) {
                     Say(job->target.fileName + ": " + job->note);
                 }
@@ -252,7 +281,7 @@
         if (!reap_.IsActive()) {
             reap_.Start(std::chrono::milliseconds(0));
         }
-        job.samples.clear();
+        job.rate.Clear();
         StartMore();
         if (finished_ == jobs_.size()) {
             loop_.Quit();
@@ -271,22 +300,16 @@
         std::vector<TransferLine> lines;
         for (Job* job : active_) {
             const RecordingFetch& fetch = *job->fetch;
-            auto& samples = job->samples;
-            samples.emplace_back(now, fetch.Received());
-            while (samples.size() > 2 && now - samples.front().first > kRateWindowMs) {
-                samples.pop_front();
+            // The wait for another attempt is no part of the transfer's speed.
+            if (job->note.empty()) {
+                job->rate.Add(now, fetch.Received());
             }
             TransferLine line;
             line.name = fetch.Target().fileName;
             line.received = fetch.Received();
             line.total = fetch.Total();
             line.note = job->note;
-            const std::int64_t span = now - samples.front().first;
-            if (span > 0 && samples.back().second >= samples.front().second) {
-                line.bytesPerSecond =
-                    static_cast<double>(samples.back().second - samples.front().second) * 1000.0 /
-                    static_cast<double>(span);
-            }
+            line.bytesPerSecond = job->rate.BytesPerSecond();
             lines.push_back(line);
         }
         board_.Draw(lines);
